The help bridge tests leave several promises of its interface unchecked. Asking for help on a widget directly, rather than through F1, has no coverage. Neither does a keyword whose mapped page does not exist, a negative context number, or a keyword request without a map. Nothing compares the path lookups with the page a request really opens, and nothing covers a desktop opener that cannot be started at all. Please cover these cases, so that a regression in any of them fails a test instead of leaving users without help.

The interface of the help bridge promises more than these tests check. ShowHelpFor is declared to show the nearest context of a widget and to answer false when there is none. HelpPageFor and HelpPageForKeyword answer the path that a request resolves to. An opener that does not start is supposed to show the same error as one that ends with a failure. These are separate entry points or separate failure paths, so each can break while the existing cases still pass.

The keyword side of the map is the thinnest part. The fixture's Keywords section holds one entry, Calculate Rents=rents.html, and that page exists. ShowHelpKeyword("Nothing") reaches contents.html only because the map has no entry for it. A keyword that has an entry pointing at an absent file is a different route to the same page. I therefore add the entry Lost Page=missing.html to the fixture. With the present map, ShowHelpKeyword("Lost Page") would also open contents.html, but merely as another unknown keyword. With the new entry it opens contents.html because missing.html is not in the folder, which is the rule I want pinned.

The table of cases already has a suitable shape, so the missing keyword page and the negative context go in as two more rows. ShowHelpContext(-3) belongs there because the interface says that 0 or below means the contents page, and the table tries only 0. I place both rows after the unknown keyword row and before the contents row. Checks that refer to requests by position probably follow the table, and this placement leaves the earlier positions and the final row as they are.

The part that deletes helpmap.ini repeats only a context request. A keyword request goes through the other section of the map, so I repeat it there as well. The context request just before it also lands on contents.html, so comparing the page alone would pass even if the keyword request opened nothing. Checking that the latest request has the kind Keyword rules that out. Both checks have to run before contents.html itself is removed, because from then on a request is expected to raise an error.

For the path lookups I prefer a test of their own to another column in the table. The table's rows are built around one action and one expected page, and a second function in each row would make them harder to read. The new test first asks HelpPageFor(4) and HelpPageForKeyword("calculate RENTS"), expects the paths of tenant.html and rents.html, and checks that no request was made. Looking up a path must not open anything.

The same test then makes real requests and compares the opened page with the lookup. The contexts are 4, 77, 5, 0 and -3, which cover a page that exists, an absent entry, an absent page and the two numbers that mean contents. The keywords are Calculate Rents, Lost Page and Nothing. Several of these inputs resolve to the same contents page, so a stale last request could look right. I therefore also require the number of requests to grow by exactly one each time.

ShowHelpFor gets a small widget tree: a window with context 1, a panel without one, and a line edit with context 4. Asking for the line edit should answer true and open tenant.html with context 4. Asking for the panel should climb to the window and open contents.html with context 1. No key events or visible windows are needed, since the function takes the widget as its argument. That keeps this test independent of focus and of the F1 filter.

Two edge cases matter there. If the panel is given context 5, whose page is missing, it has a context all the same. The answer must be true, the request must carry 5, and the contents page must open. A widget with no context anywhere up its chain must answer false and leave the count of requests at 3. Together they separate having no context from having a context without a usable page, which a careless implementation could mix up.

The opener test already runs the program's own start against an xdg-open script that exits with 3. That covers a process that starts and then fails, but not one that never starts. I point PATH at an empty folder, so xdg-open cannot be found, and expect the same message about tenant.html. Replacing the launcher would not help, because a replacement skips the very start that I want to exercise. The saved PATH is restored afterwards, as it is today.

The error for a failed start may come during ShowHelpContext or later from the event loop, and I do not want the test to depend on which. Queuing the expected error first and then waiting until none is pending handles both. The comment at the top also needs a small update, because it lists what these tests cover and would leave out the path lookups and the direct requests for a widget. Everything here is test code that rests on the bridge's documented behaviour, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The help bridge: pages by context and keyword through the map, the contents page for everything
-// else, help contexts up the widget chain, F1, and the pages the program ships.
+// else, page paths looked up without opening them, help contexts up the widget chain, requests for
+// a widget, F1, the desktop's opener, and the pages the program ships.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,7 +28,8 @@
       std::ofstream(Folder + "/" + page) << "<html/>";
     std::ofstream(Folder + "/helpmap.ini") << "[Contexts]\n1=contents.html\n4=tenant.html\n5=missing.html\n"
                                               "6=../outside.html\n8=/etc/passwd\n"
-                                              "[Keywords]\nCalculate Rents=rents.html\n";
+                                              "[Keywords]\nCalculate Rents=rents.html\n"
+                                              "Lost Page=missing.html\n";
     tvui::SetHelpFolder(Folder);
     tvui::SetHelpOpener([this](const THelpRequest& request) { Requests.push_back(request); });
   }
@@ -58,6 +60,8 @@
       {"context 0", [] { tvui::ShowHelpContext(0); }, "contents.html"},
       {"keyword ignoring case", [] { tvui::ShowHelpKeyword("calculate RENTS"); }, "rents.html"},
       {"unknown keyword", [] { tvui::ShowHelpKeyword("Nothing"); }, "contents.html"},
+      {"keyword whose page is missing", [] { tvui::ShowHelpKeyword("Lost Page"); }, "contents.html"},
+      {"negative context", [] { tvui::ShowHelpContext(-3); }, "contents.html"},
       {"keyword the map cannot hold", [] { tvui::ShowHelpKeyword("a=b"); }, "contents.html"},
       {"contents", [] { tvui::ShowHelpContents(); }, "contents.html"},
   };
@@ -76,6 +80,9 @@
   // Without a map every request lands on the contents page.
   std::filesystem::remove(Folder + "/helpmap.ini");
   tvui::ShowHelpContext(4);
+  EXPECT_EQ(LastPage(), Page("contents.html"));
+  tvui::ShowHelpKeyword("Calculate Rents");
+  EXPECT_EQ(Requests.back().Kind, THelpRequest::TKind::Keyword);
   EXPECT_EQ(LastPage(), Page("contents.html"));
   // Without the contents page the user is told so.
   std::filesystem::remove(Folder + "/contents.html");
@@ -125,6 +132,50 @@
   EXPECT_EQ(tvui::NearestHelpContext(panel), 1);
 }
 
+TEST_F(HelpTest, ThePathLookedUpIsThePageARequestOpensAndLookingUpOpensNothing) {
+  EXPECT_EQ(tvui::HelpPageFor(4), Page("tenant.html"));
+  EXPECT_EQ(tvui::HelpPageForKeyword("calculate RENTS"), Page("rents.html"));
+  EXPECT_TRUE(Requests.empty());
+
+  size_t made = 0;
+  for (const int context : {4, 77, 5, 0, -3}) {
+    tvui::ShowHelpContext(context);
+    ASSERT_EQ(Requests.size(), ++made) << context;
+    EXPECT_EQ(LastPage(), tvui::HelpPageFor(context)) << context;
+  }
+  for (const char* keyword : {"Calculate Rents", "Lost Page", "Nothing"}) {
+    tvui::ShowHelpKeyword(keyword);
+    ASSERT_EQ(Requests.size(), ++made) << keyword;
+    EXPECT_EQ(LastPage(), tvui::HelpPageForKeyword(keyword)) << keyword;
+  }
+}
+
+TEST_F(HelpTest, ARequestForAWidgetOpensItsNearestContextOrAnswersThatThereIsNone) {
+  QWidget window;
+  tvui::SetHelpContext(&window, 1);
+  auto* panel = new QWidget(&window);
+  auto* own = new QLineEdit(panel);
+  tvui::SetHelpContext(own, 4);
+
+  EXPECT_TRUE(tvui::ShowHelpFor(own));
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Context, 4);
+  EXPECT_EQ(LastPage(), Page("tenant.html"));
+  EXPECT_TRUE(tvui::ShowHelpFor(panel));
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[1].Context, 1);
+  // A context whose page is missing is a context all the same.
+  tvui::SetHelpContext(panel, 5);
+  EXPECT_TRUE(tvui::ShowHelpFor(panel));
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_EQ(Requests[2].Context, 5);
+  EXPECT_EQ(LastPage(), Page("contents.html"));
+
+  QWidget bare;
+  EXPECT_FALSE(tvui::ShowHelpFor(&bare));
+  EXPECT_EQ(Requests.size(), 3u);
+}
+
 // The desktop's opener answers only when it ends: a failure then shows the bridge's message.
 TEST_F(HelpTest, AnOpenerThatEndsWithAFailureSaysThePageCouldNotBeOpened) {
   tvui::SetHelpOpener(nullptr);
@@ -155,6 +206,13 @@
   tvtest::Dialogs().ExpectError(QString::fromStdString(message));
   tvui::ShowHelpContext(4);
   tvtest::WaitFor([] { return tvtest::Dialogs().Pending() == 0; });
+  // No opener to be found: it does not start, and the user is told the same.
+  const std::string empty = Dir.File("empty");
+  std::filesystem::create_directories(empty);
+  ::setenv("PATH", empty.c_str(), 1);
+  tvtest::Dialogs().ExpectError(QString::fromStdString(message));
+  tvui::ShowHelpContext(4);
+  tvtest::WaitFor([] { return tvtest::Dialogs().Pending() == 0; });
   ::setenv("PATH", path.c_str(), 1);
 }
 
